The query fuzz target hands only the first line of each input to the argument parsers. A multi-line query file used as a seed therefore exercises them directly on one line, and its later lines never get a direct parser call at a chosen start column. I want to set, through the environment variable DORVA_QUERY_FUZZ_LINES, how many leading lines of each input go to the parsers. Without the variable, the target should behave as it does today. A value that is not a whole number from 1 up should stop the run with a clear message.

Today the target cuts one line out of the input with `input.substr(0, input.find('\n'))`, pads it to `QLINLN` columns, puts a `~` after the last non-blank character and calls the parsers on it. Everything after the first newline is ignored in this half of the target. The start column comes from `data[0]`, so it also belongs to the first line alone.

That is a poor fit for the inputs this target wants. A useful seed is a realistic query file, with different kinds of lines one below the other, and each kind has its own argument parser. With such a seed, only the opening line meets the parsers at an arbitrary start column. The other lines can reach them only through the whole-file read, where the reader itself probably decides where the scan of a line begins.

I could simply loop over every line always, but that changes what a run costs. The block calls every parser for each line, so a long input with many short lines would do many times the work per execution. Existing corpora would also be replayed against a different target. I prefer a setting with a default of 1, so that whoever wants the deeper run asks for it. An environment variable suits this, because the initializer already takes `TMPDIR` from the environment and leaves its `argc` and `argv` parameters unnamed.

The start column needs some thought. If later lines kept using `data[0]`, every line of an input would be scanned from the same column, and the fuzzer could not vary them separately. Using the first byte of each line solves that and gives the same column as before for the first line. By the time the column is computed, the line is known not to be blank, so `line[0]` really comes from the input and is not padding, and the marker sits at index 1 or later. The byte has to be converted to `unsigned char` first: `data` is unsigned, but `char` may be signed. Byte 195 must give column 36, as it does now, whereas a signed remainder would give -60.

Take the input `P 1`, newline, `S 2 3`. Under the present lines the parsers get `P 1` with the marker in column 4, and since `P` is 80, the start column is 1. The second line is never passed on. With no variable set, the new loop does exactly the same and ends after one pass. With the variable set to 2, a second pass takes `S 2 3`, puts the marker in column 6 and starts at column 4, because `S` is 83.

A second example is an input that opens with a newline, followed by `S 2 3`. The first line is then blank, and today no parser is called at all. This stays so by default, because a blank line counts towards the limit. With a limit of 2, the second line is parsed from column 4. A line whose column 80 is not blank has no room for the marker and is skipped as now, but the loop continues with the next line instead of giving up on the input.

The loop ends when the limit is reached or when no input is left, so a limit far larger than the number of lines simply means all of them. An empty input makes no pass, which matches today's result, since an empty first line is blank. A last line without a newline is handled by taking the smaller of the `find` result and the input size.

For reading the value I use `std::from_chars` on an unsigned type. It accepts no leading blank or plus sign, rejects a minus sign for that type, and reports overflow. Trailing text, an empty value and 0 are refused as well; 0 would silently switch off this half of the target. On a bad value I print the reason on standard error, which the initializer does not redirect, and call `std::exit(1)`. I do not return 1 there, because the fuzzing driver probably ignores that result, and the run would then continue with the wrong limit.

The opening comment has to describe the new setting and say that the column comes from the line's first byte. A check should pin down that an unset variable gives the same parser calls as before, that a limit of 2 reaches the second line at its own start column, and that `0`, `2x` and an empty value each end the run with the message. Raising the limit may well expose parser faults that the first line alone has not reached, which is the purpose of the setting.

@@ -1,12 +1,19 @@
 // Fuzz target for the query file reader: the input is read as a whole query
 // file through the reader, and its first line is handed to every argument
-// parser at a start column chosen by the input's first byte.
+// parser at a start column chosen by the line's first byte.
+// DORVA_QUERY_FUZZ_LINES in the environment, a count from 1, hands that many
+// leading lines of the input to the parsers instead of the first alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/units.hpp"
 #include "tables/query.hpp"
@@ -15,11 +22,29 @@
 
 std::string g_path;
 
+// Leading lines of each input handed to the argument parsers.
+std::size_t g_lines = 1;
+
+// Reads a line count from 1 up; false when the text is anything else.
+bool read_line_count(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Reports go to standard output; keep them out of the fuzzer's log.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  const char* lines = std::getenv("DORVA_QUERY_FUZZ_LINES");
+  if (lines != nullptr && !read_line_count(lines, g_lines)) {
+    std::fprintf(stderr, "DORVA_QUERY_FUZZ_LINES: \"%s\" is not a count from 1\n", lines);
+    std::exit(1);
+  }
   const char* dir = std::getenv("TMPDIR");
   g_path = std::string(dir ? dir : "/tmp") + "/dorva_query_fuzz_" + std::to_string(getpid()) + ".fgd";
   return 0;
@@ -29,14 +54,19 @@
   using namespace dorva;
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // The first line as the reader marks it.
-  std::string line = input.substr(0, input.find('\n'));
-  line.resize(QLINLN, ' ');
-  const auto last = line.find_last_not_of(' ');
-  if (last != std::string::npos && last + 1 < static_cast<std::size_t>(QLINLN)) {
+  // The first g_lines lines, each as the reader marks it.
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n < g_lines && begin < input.size(); ++n) {
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    std::string line = input.substr(begin, end - begin);
+    begin = end + 1;
+    line.resize(QLINLN, ' ');
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos || last + 1 >= static_cast<std::size_t>(QLINLN)) continue;
     line[last + 1] = '~';
     {
-      const int start = size > 0 ? 1 + data[0] % QLINLN : 1;
+      // The line is not blank, so its first byte comes from the input.
+      const int start = 1 + static_cast<unsigned char>(line[0]) % QLINLN;
       int i1, i2, i3, i4, i5, i6, i7, i8, err;
       std::string s1, s2, s3;
       std::array<int, MAXBAT> list;
